A compressed AES key can be lowered until its bits sit at, or one above, the context's lowest chain index for bootstrapping. Rebuilding a round key then runs too low to be refreshed. Such a key should still yield correct round keys at their usual chain index, because its bits can still be bootstrapped.

getRoundKeyForRound picks work as the smaller of the compressed bits' chain index and ci + 2, and the rebuild ends two levels below work. When that end is below ci, the function relies on the bootstrap branch further down, which refreshes the finished round key. This only helps if the finished key is still at a chain index that can be bootstrapped. setChainIndex passes any index straight to compressedBits, so a caller can bring the bits to the context's minimum for bootstrapping or one above it. From there the two levels of the rebuild end below that minimum, and the late bootstrap probably fails.

Take ci = 10, a minimum of 3 and an index of 12 after a bootstrap. Bits at 4 give work = 4 today, so the rebuild aims at index 2, which is below 3. If the copy of the bits is bootstrapped first, it rises to 12, work becomes 12, and the rebuild ends exactly at 10. Bits at 11 behave as before: they are not below 3 + 2, so work is 11, the rebuild ends at 9, and the later branch refreshes the key.

I want the refresh at the start and only where it is needed. Refusing low indexes in setChainIndex would be simpler, but it would reject a key whose bits can still be recovered. The threshold is the smaller of the bootstrapping minimum and ci, plus 2, so bits that already reach ci without any refresh never take the new path. I use the plain bootstrap rather than bootstrapBounded, because the latter asks for a known bound on the values and I prefer not to assume one for the slots the key leaves unused. The bootstrap acts on pattern, a copy, so the const method leaves the stored ciphertext at its low index, and each further call pays for its own bootstrap.

Bits below the minimum itself cannot be rescued this way, and CTile::bootstrap is probably where they are refused. The comment in setChainIndex also has to change, since the rebuilt key is no longer what gets bootstrapped in every low case. A test should lower a compressed key to the minimum and to one above it, compare each decrypted round key with the plain expansion, and check that the key's own chain index has not moved.

@@ -215,11 +215,17 @@
   const int ci = getChainIndexAtAddRoundKey();
   const int slots = he.slotCount();
   const int n = static_cast<int>(AesUtils::numBitsInAesRoundKey);
+  CTile pattern = *compressedBits;
+  // The bootstrap branch below takes a rebuilt key only at an index that still allows a bootstrap.
+  // Bits too low to end there are refreshed before the rebuild instead: with a lowest index of 3,
+  // bits at 4 would end at 2. The copy alone is refreshed, the stored bits keep their index.
+  const int lowestEnd = std::min(he.getMinChainIndexForBootstrapping(), ci);
+  if (pattern.getChainIndex() < lowestEnd + 2)
+    pattern.bootstrap();
   // The rebuild ends two levels below its start, so starting at ci + 2 lands exactly on ci, and a
   // higher start would only make the operations larger. With ci = 10, bits at 15 are lowered to 12
   // and end at 10; bits at 11 start there, end at 9 and take the bootstrap branch below.
-  const int work = std::min(compressedBits->getChainIndex(), ci + 2);
-  CTile pattern = *compressedBits;
+  const int work = std::min(pattern.getChainIndex(), ci + 2);
   pattern.setChainIndex(work);
   std::vector<int> mask(slots, 0);
   // For i = 2 the ones fill slots 256 to 383. All other slots have to become 0, or the additions
@@ -268,7 +274,8 @@
 void AesKey::setChainIndex(int chainIndex)
 {
   // Lowering compressed bits below getChainIndexAtAddRoundKey() + 2 makes getRoundKeyForRound
-  // bootstrap each key it rebuilds.
+  // bootstrap on every call: the key it rebuilt or, for bits less than two levels above the lowest
+  // index that allows a bootstrap, its copy of the bits before the rebuild.
   validateLegal();
   if (compressed)
     compressedBits->setChainIndex(chainIndex);
